When AddShape, AddTextbox or AddPolyline fails while it is styling what it has just added, it answers Failed but leaves the unfinished item on the presenter's slide. That can be a shape with the wrong fill, or text in a default font and colour. A caller that is told Failed has no handle to clean up with, and trying again puts a second item on top of the first. These three calls should take the item off the slide again before answering Failed, as far as the application allows. Successful calls, including empty text boxes, should behave as today.

The three methods that draw on a slide share one pattern. They ask the application to add an item, which appears on the slide at once, and then set properties on it one at a time. Each property is a separate automation call that can fail on its own. The methods keep an HRESULT named hr, skip the remaining setters after the first failure, and finish with `Status(hr)`. Nothing in that sequence ever removes the item that already exists.

So Failed currently has two meanings for the slide. If the application refuses to add the item, the slide is unchanged. If a later setter fails, the slide has gained an item that is only partly styled. The comment in AddShape even says that the shape stays with only the earlier settings applied. The returned status does not tell these two cases apart.

The interface makes this hard on callers. AddShape, AddTextbox and AddPolyline return only an AutomationStatus, so a caller never receives anything that identifies the new item. SlideShowAutomation also says that when the automation fails, the caller does without. That reads naturally as "nothing was drawn", which is not what happens today. The item goes into the user's own presentation, so leftovers can probably end up saved with it.

Take AddShape with a lineWeight of 2, a lineColor of 0x0000FF, a fillColor of 0x00FF00 and a fillTransparency of 1.5, and suppose that the application rejects 1.5 because it lies outside the range 0 to 1. Under the present lines the weight and both colours are applied, the Transparency put fails, and the method returns Failed. A shape with a solid green fill stays on the slide, where the caller wanted a see-through one. With the new behaviour the same four setters run, the shape is then deleted, and the answer is still Failed.

AddTextbox has more steps, so it has more ways to stop halfway. Suppose the text is "Hello" and the application refuses a style.size of 0. Today the margins, wrapping, text and font name have been set by then, while the colour, bold, italic and underline have not. The slide keeps a "Hello" at whatever size and colour the application uses by default. With the change, the colour and font flags are still skipped, but the box is removed before Failed is returned.

The fix needs two facts in one place: the item that was added and the outcome of its styling. I want a small class, NewShape, that owns the Dispatch of the item and an hr_ that starts as S_OK. Its Put and Color methods do nothing once hr_ holds a failure, which is exactly what the repeated SUCCEEDED checks do by hand. Finish then deletes the item if hr_ is a failure and returns the status. The three methods keep their order of steps, and the rule for cleaning up is written once.

The smaller alternative is to keep the hr chains and place a delete call before each final return. That would work, but it repeats the cleanup three times next to more than a dozen nearly identical conditions. A fourth kind of item could then easily miss it. Putting both rules in one class means that a new method gets them by using NewShape and ending with Finish.

I also consider deleting in a destructor unless the item has been marked as finished. I prefer the explicit Finish, because AddTextbox has a legitimate early return: an empty text leaves the box as it was created and answers Ok. With a destructor guard, forgetting to mark that path would silently delete a box that the caller asked for. With Finish, a path that does not call it simply keeps the item, which is right for the empty text.

Another option is to check the style values before adding anything. That cannot cover the problem, because a setter may fail for reasons that have nothing to do with the value, such as the application being busy or quitting between two calls. It would also mean guessing the application's own limits here. Removing the item after a failure works for whatever reason the step failed.

The deletion itself can fail, most obviously when the application has gone away, which is also a likely cause of the styling failure. In that case there is nothing further to try, so Finish ignores the HRESULT of the Delete call. The status is still computed from hr_, so a successful deletion cannot turn Failed into Ok, and a failed one changes nothing in the answer. The file's opening comment has to mention this limit, because its present wording promises that the properties already applied are kept.

AddPolyline has one step that is not a plain setter. After setting the weight it reads Weight back, and if the application reports 0 it sets 1.0 so that the line shows. A failure of that read is tolerated today, and the colour is still set. I keep this by asking NewShape whether it is still Ok before the read and by leaving the result of the read out of hr_. A lineWeight that is kept as 0 therefore still ends as 1.0 and answers Ok, while a failure to set that 1.0 now removes the polyline.

One small difference in the calls remains. In AddTextbox, ParagraphFormat is fetched today only while hr is a success, whereas it becomes an argument of Put and is fetched even after an earlier failure. It is only a property read, and the code already fetches TextRange and Font in the same unconditional way, so I accept it. The line, fill and font references are also still held while Delete runs, and they are released when the method returns. That should be harmless, because releasing a reference does not use the deleted item.

Tests should use a fake automation object that records calls and can fail a chosen put. For each of the three methods, a failure in the first setter and one in the last should both give Failed, with exactly one Delete on the new item and no further puts after the failure. A fully successful call should contain no Delete at all. Two cases deserve their own checks: an empty text, which answers Ok and keeps the box, and a failed read of Weight, which still leads to the colour being set.

It is also worth pinning down that a failing Delete still yields Failed, and that no Delete is sent when the application returns no item in the first place. The second case holds because the methods test the NewShape right after creating it and return before any styling. The signatures stay as they are, so callers compile unchanged. What they can notice is that an item whose styling fails no longer stays on the slide, provided the application carries out the deletion.

@@ -4,8 +4,9 @@
  * of its running instance in Objects, held through o_. Every other method answers NotAvailable
  * without that connection. Otherwise each walks the object model from the application to the first
  * slide-show window and its view, presentation, slides or shapes, and reports Ok or Failed from
- * the last HRESULT. Steps that set several properties stop at the first failure, keeping those
- * already applied; out parameters are written only on success.
+ * the last HRESULT. Steps that set several properties stop at the first failure; a shape whose
+ * styling stops that way is deleted again without changing the answer, so it stays on the slide
+ * only if the deletion fails too. Out parameters are written only on success.
  */
 #include "platform/win32/win32_slideshow.h"
 
@@ -13,6 +14,7 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_dispatch.h"
@@ -211,6 +213,37 @@
   return format.Object(L"ForeColor").Put(L"RGB", *rgb);
 }
 
+// A shape just added to a slide, together with the outcome of styling it. Put and Color act only
+// while every earlier one has succeeded, so the first failure decides the outcome. Whoever styles
+// the shape ends with Finish, which takes a shape that could not be styled off the slide again.
+class NewShape {
+ public:
+  explicit NewShape(Dispatch shape) : shape_(std::move(shape)) {}
+
+  // False when the application added no shape.
+  explicit operator bool() const { return static_cast<bool>(shape_); }
+  bool Ok() const { return SUCCEEDED(hr_); }
+  Dispatch Object(const wchar_t* name) const { return shape_.Object(name); }
+
+  // `target` is the part of the shape that has the property, such as its line or its font.
+  void Put(const Dispatch& target, const wchar_t* name, const Variant& value) {
+    if (Ok()) hr_ = target.Put(name, *value);
+  }
+  void Color(const Dispatch& format, std::uint32_t color) {
+    if (Ok()) hr_ = SetColor(format, color);
+  }
+
+  AutomationStatus Finish() {
+    // The styling failure is what gets reported, whether or not the deletion works.
+    if (!Ok()) shape_.Call(L"Delete", {}, nullptr);
+    return Status(hr_);
+  }
+
+ private:
+  Dispatch shape_;
+  HRESULT hr_ = S_OK;
+};
+
 }  // namespace
 
 AutomationStatus Win32SlideShow::AddShape(int slide, int type, PointsRect where, const ShapeStyle& style) {
@@ -220,22 +253,22 @@
   Variant t = Variant::Int(type), l = Variant::Double(where.left), tp = Variant::Double(where.top),
           w = Variant::Double(where.width), h = Variant::Double(where.height);
   // The type is passed through unchanged. Line weight, line colour, fill colour and the optional
-  // transparency follow in that order; if one step fails, the shape stays on the slide with only
-  // the earlier settings applied.
-  Dispatch shape = shapes.Object(L"AddShape", {t.get(), l.get(), tp.get(), w.get(), h.get()});
+  // transparency follow in that order; if one step fails, the later ones are skipped and the
+  // shape is deleted again.
+  NewShape shape(shapes.Object(L"AddShape", {t.get(), l.get(), tp.get(), w.get(), h.get()}));
   if (!shape) return AutomationStatus::Failed;
   Dispatch line = shape.Object(L"Line");
   Variant weight = Variant::Double(style.lineWeight);
-  HRESULT hr = line.Put(L"Weight", *weight);
-  if (SUCCEEDED(hr)) hr = SetColor(line, style.lineColor);
-  // Fill is fetched even after a failure, but its setters run only while hr is still a success.
+  shape.Put(line, L"Weight", weight);
+  shape.Color(line, style.lineColor);
+  // Fill is fetched even after a failure, but its setters act only while no step has failed.
   Dispatch fill = shape.Object(L"Fill");
-  if (SUCCEEDED(hr)) hr = SetColor(fill, style.fillColor);
-  if (SUCCEEDED(hr) && style.fillTransparency) {
+  shape.Color(fill, style.fillColor);
+  if (style.fillTransparency) {
     Variant transparency = Variant::Double(*style.fillTransparency);
-    hr = fill.Put(L"Transparency", *transparency);
-  }
-  return Status(hr);
+    shape.Put(fill, L"Transparency", transparency);
+  }
+  return shape.Finish();
 }
 
 AutomationStatus Win32SlideShow::AddTextbox(int slide, PointsRect where, std::string_view text, const TextStyle& style) {
@@ -244,37 +277,36 @@
   if (!shapes) return AutomationStatus::Failed;
   Variant orientation = Variant::Int(HorizontalText), l = Variant::Double(where.left), t = Variant::Double(where.top),
           w = Variant::Double(where.width), h = Variant::Double(where.height);
-  Dispatch box = shapes.Object(L"AddTextbox", {orientation.get(), l.get(), t.get(), w.get(), h.get()});
+  NewShape box(shapes.Object(L"AddTextbox", {orientation.get(), l.get(), t.get(), w.get(), h.get()}));
   if (!box) return AutomationStatus::Failed;
   // Empty text leaves the box exactly as it was created, with no margins, wrapping or font
   // applied.
   if (text.empty()) return AutomationStatus::Ok;
   Dispatch frame = box.Object(L"TextFrame");
   Variant zero = Variant::Double(0), off = Variant::Int(MsoFalse), autoSize = Variant::Int(-1);
-  HRESULT hr = S_OK;
-  // All four margins are set to 0, and the loop skips the remaining margins once one Put fails.
+  // All four margins are set to 0; once one Put fails, the remaining steps do nothing.
   for (const wchar_t* margin : {L"MarginLeft", L"MarginTop", L"MarginRight", L"MarginBottom"})
-    if (SUCCEEDED(hr)) hr = frame.Put(margin, *zero);
+    box.Put(frame, margin, zero);
   // Word wrap is turned off so each line of the text stays whole.
-  if (SUCCEEDED(hr)) hr = frame.Put(L"WordWrap", *off);
-  if (SUCCEEDED(hr)) hr = frame.Put(L"AutoSize", *autoSize);
+  box.Put(frame, L"WordWrap", off);
+  box.Put(frame, L"AutoSize", autoSize);
   // The text goes in before the font is set, and the font settings apply to this whole range.
   Dispatch range = frame.Object(L"TextRange");
   Variant words = Variant::Text(text);
-  if (SUCCEEDED(hr)) hr = range.Put(L"Text", *words);
+  box.Put(range, L"Text", words);
   // The lines keep to the top of the text, as the stamp on the screen does.
   Variant baselineTop = Variant::Int(2);
-  if (SUCCEEDED(hr)) hr = range.Object(L"ParagraphFormat").Put(L"BaseLineAlignment", *baselineTop);
+  box.Put(range.Object(L"ParagraphFormat"), L"BaseLineAlignment", baselineTop);
   Dispatch font = range.Object(L"Font");
   Variant face = Variant::Text(style.fontName), size = Variant::Double(style.size), bold = Flag(style.bold),
           italic = Flag(style.italic), underline = Flag(style.underline);
-  if (SUCCEEDED(hr)) hr = font.Put(L"Name", *face);
-  if (SUCCEEDED(hr)) hr = font.Put(L"Size", *size);
-  if (SUCCEEDED(hr)) hr = SetColor(font, style.color);
-  if (SUCCEEDED(hr)) hr = font.Put(L"Bold", *bold);
-  if (SUCCEEDED(hr)) hr = font.Put(L"Italic", *italic);
-  if (SUCCEEDED(hr)) hr = font.Put(L"Underline", *underline);
-  return Status(hr);
+  box.Put(font, L"Name", face);
+  box.Put(font, L"Size", size);
+  box.Color(font, style.color);
+  box.Put(font, L"Bold", bold);
+  box.Put(font, L"Italic", italic);
+  box.Put(font, L"Underline", underline);
+  return box.Finish();
 }
 
 AutomationStatus Win32SlideShow::AddPolyline(int slide, std::span<const PointF> points, double lineWeight,
@@ -294,20 +326,21 @@
   }
   Variant matrix;
   if (!MakeSingleMatrix(xy.data(), static_cast<long>(points.size()), 2, matrix)) return AutomationStatus::Failed;
-  Dispatch shape = shapes.Object(L"AddPolyline", {matrix.get()});
+  NewShape shape(shapes.Object(L"AddPolyline", {matrix.get()}));
   if (!shape) return AutomationStatus::Failed;
   Dispatch line = shape.Object(L"Line");
   Variant weight = Variant::Double(lineWeight);
-  HRESULT hr = line.Put(L"Weight", *weight);
+  shape.Put(line, L"Weight", weight);
   double kept = 0;
-  // A weight the application keeps as 0 would draw nothing.
-  if (SUCCEEDED(hr) && SUCCEEDED(line.Number(L"Weight", kept)) && kept == 0) {
+  // A weight the application keeps as 0 would draw nothing. Failing to read it back is no
+  // failure of the styling.
+  if (shape.Ok() && SUCCEEDED(line.Number(L"Weight", kept)) && kept == 0) {
     Variant one = Variant::Double(1.0);
-    hr = line.Put(L"Weight", *one);
-  }
-  // The colour is set only after the weight steps succeed.
-  if (SUCCEEDED(hr)) hr = SetColor(line, lineColor);
-  return Status(hr);
+    shape.Put(line, L"Weight", one);
+  }
+  // The colour is set only after the weight has been set.
+  shape.Color(line, lineColor);
+  return shape.Finish();
 }
 
 }  // namespace platform::win32
